The record reader's checksum tests replace each data digit of the example lines with one other value only, the next hex digit, and they do not do the same for the address digits. A wrong address would put good bytes in the wrong cells, so it deserves the same care. Please have the tests try every other upper-case hex digit in the data and, for the formats whose checksum covers the address, in the address too, including Intel, Motorola and Tektronix records without data. Elektor's checksum leaves the address out; pin that down as the reader's accepted behaviour. Keep the present checks.

The data digit test walks over the example lines and, for each digit of each data byte, writes one replacement: the digit at the next index in hexDigits, wrapping from F to 0. So each place sees one wrong value out of the fifteen possible ones. The positions also come from firstDataDigit and dataStep, so this loop does not reach an address digit. Changed addresses are probably tried elsewhere as a few fixed lines, but not digit by digit.

That is thin for the address. ParseRecord hands back the address of the first data byte along with the data, and a caller that burns cells relies on both. If a reader skipped part of the address in its sum, the data would still look right and would land in the wrong place. A systematic walk over the address digits guards against that better than single hand-picked lines.

The replacement logic is the same for data and address, so I put it in the ChecksumFailure fixture as ExpectOtherDigitsReported. It takes a line and a place, skips the digit already there, and passes each of the other fifteen variants to ExpectReported. The data test then only computes places. Its old replacement, the next digit, is among the fifteen, so no existing check is lost. I could add a second loop with its own copy of the hexDigits arithmetic instead, but that would still try one value per digit and would duplicate the awkward part.

Take the Intel line :04C0F000E05AFF070C. Its bytes add up to 400h including the checksum, so the low byte is 0. For the first data digit, E, the present test tries only F, which makes the sum 410h. The new one also tries 0, for example, where the sum becomes 320h, and the other values in between. For the address, replacing the C with D gives :04D0F000E05AFF070C, whose sum is 410h, so the reader has to report it. The present loop never produces that line.

Any single replacement must be caught in these formats. One digit changes a byte by a nonzero amount smaller than 256, which cannot vanish from a byte sum. A Tektronix line may also carry sums of single digits, and there a changed digit moves the sum by 1 to 15, which shows as well. Mixed Tektronix lines, with one kind of sum in the header and the other over the data, are already expected to be reported, so a changed digit cannot slip through by meeting the other kind in one field.

Elektor is the exception. In 04 C0F0:E0 5A FF 07 0240 the checksum 0240 is exactly E0h + 5Ah + FFh + 07h, with neither count nor address in it. The line 04 C0F1:E0 5A FF 07 0240 is therefore a perfectly good record at C0F1h, and expecting a report would be wrong. The address test skips this format, and a reader test states the behaviour directly: four lines, each with a different address digit changed, must give the example data at the address as read, with the format set to Elektor.

Records of count 0 matter too, because they set the address and carry nothing else. In :00123400BA the checksum BA balances 12h + 34h = 46h, and S1031234B6 and /1234004600 cover the same address with their own sums. I run the helper over the four address digits of these three lines, next to the other fixed failure lines. The Elektor counterpart stays out for the reason above. A MOS Technology record of count 0 stays out too, since the reader probably takes it as an end record, which leaves the address untouched.

I locate the address in an example line by searching for C0F0, the address that all the example lines share, so the table needs no further column. Digits of the count are not walked through, because a different count moves the later fields and a sum could then match by chance. The variants use upper-case digits, as the example lines do. The reader itself does not change, and the tests should pass as it stands.

@@ -138,6 +138,19 @@
   EXPECT_EQ(format, Motorola);
 }
 
+// The Elektor checksum is of the data bytes alone: a changed address digit
+// goes unnoticed, and the data is given at the address as read.
+TEST_F(RecordReader, ElektorChecksumLeavesTheAddressOut) {
+  for (const char* digits : {"40F0", "C1F0", "C0E0", "C0F1"}) {
+    const std::string line = std::string("04 ") + digits + ":E0 5A FF 07 0240";
+    uint16_t address = kUntouchedAddress;
+    RecordFormat format = kUntouchedFormat;
+    EXPECT_EQ(ParseRecord(line, address, format), kExampleData) << line;
+    EXPECT_EQ(address, std::stoul(digits, nullptr, 16)) << line;
+    EXPECT_EQ(format, Elektor) << line;
+  }
+}
+
 struct EndCase {
   std::string line;
   RecordFormat format;
@@ -180,6 +193,15 @@
 // Nothing of the line is returned; the report names the line as read.
 class ChecksumFailure : public RecordReader {
  protected:
+  // Puts every other hex digit at the place (0-based), one at a time.
+  void ExpectOtherDigitsReported(const std::string& line, size_t place) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == line[place]) continue;
+      std::string changed = line;
+      changed[place] = digit;
+      ExpectReported(changed);
+    }
+  }
   void ExpectReported(const std::string& line) {
     screen_.output.clear();
     uint16_t address = 0;
@@ -191,16 +213,21 @@
 };
 
 TEST_F(ChecksumFailure, AnyChangedDataDigitIsReported) {
-  const std::string hexDigits = "0123456789ABCDEF";
   for (const ExampleLine& example : kExampleLines) {
     for (size_t byte = 0; byte < kExampleData.size(); ++byte) {
-      for (size_t digit = 0; digit < 2; ++digit) {
-        std::string line = example.line;
-        char& c = line[example.firstDataDigit + byte * example.dataStep + digit];
-        c = hexDigits[(hexDigits.find(c) + 1) % 16];
-        ExpectReported(line);
-      }
+      for (size_t digit = 0; digit < 2; ++digit)
+        ExpectOtherDigitsReported(example.line,
+                                  example.firstDataDigit + byte * example.dataStep + digit);
     }
+  }
+}
+
+TEST_F(ChecksumFailure, AnyChangedAddressDigitIsReported) {
+  for (const ExampleLine& example : kExampleLines) {
+    if (example.format == Elektor) continue;  // its checksum leaves the address out
+    const size_t firstAddressDigit = example.line.find("C0F0");
+    for (size_t digit = 0; digit < 4; ++digit)
+      ExpectOtherDigitsReported(example.line, firstAddressDigit + digit);
   }
 }
 
@@ -246,6 +273,12 @@
   ExpectReported("/C0F0041FE05AFF0740");       // Tektronix: digit-sum header, byte-sum data
   ExpectReported("/C0F004B4E05AFF0742");       // Tektronix: byte-sum header, digit-sum data
   ExpectReported(":01000000G0FE");             // a non-digit caught by the sum
+  // Records of count 0, which only set the address: each of its digits.
+  for (size_t digit = 0; digit < 4; ++digit) {
+    ExpectOtherDigitsReported(":00123400BA", 3 + digit);  // Intel
+    ExpectOtherDigitsReported("S1031234B6", 4 + digit);   // Motorola
+    ExpectOtherDigitsReported("/1234004600", 1 + digit);  // Tektronix
+  }
 }
 
 }  // namespace
